The tests for hits on an ice block and for damage on bosses each describe and build their strikers separately, so the same shell or fireball is set up twice and the two versions can drift apart. The damage table also inspects an NPC only once a row's hits are over, so a boss that dies a hit too early can go unnoticed. Both tables should share one description of who strikes. The damage table should report a death before a row's last hit, and also cover mixed weapons, a heavy projectile and a vegetable against a closed 201.

Two table tests in this file answer the same question in two places: given a row that names who strikes, which index does NPCHit receive? HitsOnAnIceBlock has a local enum Striker and a switch that fills S. DamageCountsUpToEachThreshold uses the enum Party and a second switch that also fills S. The two switches overlap on the player, the fireball, the shell, the block and the empty case.

The overlap is exact where it matters. Both switches build a fireball as striker(13) and a shell as striker(5, 7), and both use 1 for the player. If somebody changes the shell in one of them, say to another speed, the other table goes on testing the old shell and nothing points that out. The local enum has a further awkwardness, which its own comment admits: its enumerators hide the globals of the same name, so inside that test Player is a kind of striker and no longer the player array.

The second weakness is in the damage loop. For each hit it resets the barriers, picks S and calls NPCHit, and the loop body itself checks nothing. The NPC is inspected only after the last hit. The rows are meant to show where each limit lies, yet a row can come out right even though its target dies before the final hit.

Take the row "200: twelve fireballs", which expects damage 12 and kill type 3. Suppose the limit for that type slips from 12 to 11. The eleventh fireball then records the kill. If the hit entry still counts damage on an NPC that already has a kill recorded, the twelfth fireball brings the total to 12, and the final state is the same as with the correct limit. Whether the entry does count such hits still has to be checked in its own code, but a table about limits should not depend on the answer.

The remedy for the first weakness is one Party enum, declared ahead of the fixture, and one fixture helper, strikeIndex, that turns a Party and the target's index into the number NPCHit expects. I keep the P_ names and not the bare ones, because they do not collide with the global arrays. The shadowing comment in the ice block test then has no reason to exist, and its twelve rows simply take the prefixed names.

The enum has to move, since a member function of the fixture can only take a type declared before that function. The helper has to be a member, because striker and addBlock are protected static functions of the fixture and its base, so a free function beside the damage table could not call them. Hit and DamageCase stay where they are, as only the damage table uses them.

Merging the enums adds two parties to the one the damage table has: P_Self and P_IceBlock. P_Self is the reason for the helper's second parameter. It returns A, the target's own index, which the ice block row "destroyed by itself" relies on. The reason for that odd value moves along with the case as a short comment.

The block needs a little care, because the two tests place it differently. The ice block test puts it at x 100, under a target created at 100, and the damage table puts it at x 0, under a target created at 0. Both use a y of 64. Using NPC[A].Location.X as the block's x gives both positions without another parameter. Freezing probably leaves a walker's X alone; even if it moved slightly, the block would simply follow the target.

One detail of the ice block test does change. Today it adds a block in every row, whoever strikes. With the helper, a block exists only in the rows that are struck by one, "bumped from below" and "lava". The other rows pass a player or NPC index and never name the block, so I expect no difference in their results, and their setup becomes a little plainer.

For the second weakness, the loop checks that Killed is still 0 just before each hit is dealt. That one condition suits every row: a row that ends in a kill must reach its last hit alive, and a row that expects no kill must stay alive throughout. In the example with a limit of 11, the check fails before the twelfth fireball, and its message carries the row's text and the damage at that moment, 11, which points straight at the wrong limit. The alternative would be to add a companion row one hit short of each kill, but that nearly doubles the killing rows and would have to be repeated for every new one.

The check does rest on each killing row being minimal. The neighbouring rows bear this out. Three shells on 268 make 15, so two make 10, and eight sword strikes make 16, so seven make 14, which is still under 15. On 200, twelve fireballs and four shells both arrive at exactly 12. The remaining rows are probably built the same way, since the table exists to show each limit.

With the parties shared, I also want rows that mix weapons, because a row with a single weapon cannot show that all of them feed one total. On 268, two shells and three sword strikes go 5, 10, 12, 14 and 16. The target must be alive at 14, and the last strike kills it with type 10. On 200, three shells and three fireballs go 3, 6, 9, 10, 11 and 12, and the last fireball kills it with type 3. If shells and fireballs were counted separately, neither count would reach 12 there.

Two more rows put P_Heavy and P_Veggie to use, for which the old damage switch already has branches. A single heavy projectile on 209 is worth 1, well short of the ten hits in the row beside it, so the expected state is damage 1 and no kill. A vegetable thrown at 201 in its default state, with its mouth closed, leaves the damage at 0. That row sets no Special on the target, so the mouth stays closed without extra setup.

What the tests pin down in the end is the same set of final states as before, plus those of the four new rows and the moment of death. The helper ends with return 0, which serves P_None and matches the initial value of S in both old switches. It creates a new striker or block on each call, as the damage loop does today, because a target may destroy the one that struck it. A party added later then needs one enumerator and one case, and both tables can use it at once.

@@ -13,6 +13,21 @@
 
 namespace
 {
+
+// Who deals a hit, for the tables below. The P_ prefix keeps these unscoped names apart from the
+// global arrays such as Player.
+enum Party
+{
+    P_Player,
+    P_Self,
+    P_Fireball,
+    P_IceBlock,
+    P_Shell,
+    P_Heavy,
+    P_Veggie,
+    P_Block,
+    P_None
+};
 
 // Fixture for hits whose result builds up or depends on the target's stored state. Many tests run
 // a table in one body and call SetUp again for each row, so anything a row changes must be reset
@@ -57,6 +72,35 @@
         // further preparation.
         NPC[s].Projectile = true;
         return s;
+    }
+    // The index NPCHit takes when `by` strikes NPC A. Each call makes a new striker or block,
+    // because a target may destroy the one that struck it.
+    static int strikeIndex(Party by, int A)
+    {
+        switch (by)
+        {
+        case P_Player:
+            return 1;
+        case P_Self:
+            // The target's own index as striker means that it breaks by itself.
+            return A;
+        case P_Fireball:
+            return striker(13);
+        case P_IceBlock:
+            return striker(263);
+        case P_Shell:
+            return striker(5, 7);
+        case P_Heavy:
+            return striker(171);
+        case P_Veggie:
+            return striker(92);
+        case P_Block:
+            // Under the target, which the tables place at a Y of 0.
+            return addBlock(NPC[A].Location.X, 64);
+        case P_None:
+            break;
+        }
+        return 0;
     }
     // Lets the next hit through: a new frame clears the guard and the immunity.
     static void nextFrame(int A)
@@ -201,39 +245,27 @@
 
 TEST_F(HitFamilies, HitsOnAnIceBlock)
 {
-    // These enumerators hide the globals of the same name inside this test, so Player here is a
-    // kind of striker and not the player array.
-    enum Striker
-    {
-        Fireball,
-        Self,
-        IceBlock,
-        Shell,
-        Player,
-        Block,
-        None
-    };
     struct Case
     {
         int hitType;
-        Striker by;
+        Party by;
         int killed;
         bool thawed;
         const char* what;
     };
     const Case cases[] = {
-        {3, Fireball, 0, true, "a fireball thaws it"},
-        {3, Self, 3, false, "destroyed by itself"},
-        {3, IceBlock, 3, false, "a thrown ice block shatters it"},
-        {3, Shell, 0, false, "another projectile does nothing"},
-        {5, Shell, 5, false, "held and struck"},
-        {2, Block, 2, false, "bumped from below"},
-        {10, Player, 10, false, "the sword"},
-        {1, Player, 0, false, "stomped"},
-        {4, Shell, 0, false, "a kicked shell"},
-        {6, Block, 0, false, "lava"},
-        {7, Player, 0, false, "a tail"},
-        {8, Player, 0, false, "a crushing stomp"},
+        {3, P_Fireball, 0, true, "a fireball thaws it"},
+        {3, P_Self, 3, false, "destroyed by itself"},
+        {3, P_IceBlock, 3, false, "a thrown ice block shatters it"},
+        {3, P_Shell, 0, false, "another projectile does nothing"},
+        {5, P_Shell, 5, false, "held and struck"},
+        {2, P_Block, 2, false, "bumped from below"},
+        {10, P_Player, 10, false, "the sword"},
+        {1, P_Player, 0, false, "stomped"},
+        {4, P_Shell, 0, false, "a kicked shell"},
+        {6, P_Block, 0, false, "lava"},
+        {7, P_Player, 0, false, "a tail"},
+        {8, P_Player, 0, false, "a crushing stomp"},
     };
     for (const Case& c : cases)
     {
@@ -251,34 +283,7 @@
         NPCHit(A, 3, striker(265));
         ASSERT_EQ(NPC[A].Type, 263);
         const double bottom = NPC[A].Location.Y + NPC[A].Location.Height;
-        const int b = addBlock(100, 64);
-        int S = 0;
-        switch (c.by)
-        {
-        case Fireball:
-            S = striker(13);
-            break;
-        case Self:
-            // The block's own index as striker means that it breaks by itself, which kills it
-            // where another projectile does nothing.
-            S = A;
-            break;
-        case IceBlock:
-            S = striker(263);
-            break;
-        case Shell:
-            S = striker(5, 7);
-            break;
-        case Player:
-            S = 1;
-            break;
-        case Block:
-            S = b;
-            break;
-        case None:
-            break;
-        }
-        NPCHit(A, c.hitType, S);
+        NPCHit(A, c.hitType, strikeIndex(c.by, A));
         const NPC_t& n = NPC[A];
         EXPECT_EQ(n.Killed, c.killed) << c.what;
         EXPECT_EQ(n.Type, c.thawed ? 5 : 263) << c.what;
@@ -530,18 +535,6 @@
 namespace
 {
 
-// The P_ prefix keeps these unscoped names apart from the global arrays such as Player.
-enum Party
-{
-    P_Player,
-    P_Fireball,
-    P_Shell,
-    P_Heavy,
-    P_Veggie,
-    P_Block,
-    P_None
-};
-
 struct Hit
 {
     int type;
@@ -578,6 +571,9 @@
         {"second form: three shells", 268, {{4, P_Shell}, {4, P_Shell}, {4, P_Shell}}, 15, 4, 268},
         {"second form: stomps only push", 281, {{1, P_Player}, {1, P_Player}}, 0, 0, 281},
         {"second form: sword strikes", 268, std::vector<Hit>(8, Hit{10, P_Player}), 16, 10, 268},
+        {"second form: shells and sword strikes share one total", 268,
+         {{4, P_Shell}, {4, P_Shell}, {10, P_Player}, {10, P_Player}, {10, P_Player}}, 16, 10, 268},
+        {"209: a heavy projectile", 209, {{3, P_Heavy}}, 1, 0, 209},
         {"209: ten projectiles", 209, std::vector<Hit>(10, Hit{3, P_Shell}), 10, 3, 209},
         {"209: fireballs do nothing", 209, {{3, P_Fireball}}, 0, 0, 209},
         {"209: stomps do nothing", 209, {{1, P_Player}}, 0, 0, 209},
@@ -597,6 +593,10 @@
         {"262: lava", 262, {{6, P_Block}}, 0, 6, 262},
         {"201: fireballs and shells", 201, {{3, P_Fireball}, {3, P_Shell}}, 6, 0, 201},
         {"201: lava", 201, {{6, P_Block}}, 0, 6, 201},
+        {"201: a vegetable against the closed mouth", 201, {{3, P_Veggie}}, 0, 0, 201},
+        {"200: shells and fireballs share one total", 200,
+         {{3, P_Shell}, {3, P_Shell}, {3, P_Shell}, {3, P_Fireball}, {3, P_Fireball}, {3, P_Fireball}},
+         12, 3, 200},
         {"200: twelve fireballs", 200, std::vector<Hit>(12, Hit{3, P_Fireball}), 12, 3, 200},
         {"200: four shells", 200, std::vector<Hit>(4, Hit{3, P_Shell}), 12, 3, 200},
         {"189: a shell kills", 189, {{4, P_Shell}}, 0, 4, 189},
@@ -630,33 +630,10 @@
                 NPC[A].Special = 0;
             if (c.npcType == 256 || c.npcType == 257)
                 NPC[A].Special3 = 0;
-            int S = 0;
-            switch (h.by)
-            {
-            case P_Player:
-                S = 1;
-                break;
-            case P_Fireball:
-                // Each hit gets a new striker, because a target may destroy the one that struck
-                // it.
-                S = striker(13);
-                break;
-            case P_Shell:
-                S = striker(5, 7);
-                break;
-            case P_Heavy:
-                S = striker(171);
-                break;
-            case P_Veggie:
-                S = striker(92);
-                break;
-            case P_Block:
-                S = addBlock(0, 64);
-                break;
-            case P_None:
-                break;
-            }
-            NPCHit(A, h.type, S);
+            // Only the last hit of a row may kill. A death before it means that the limit is lower
+            // than the row says, which the totals after the loop need not show.
+            EXPECT_EQ(NPC[A].Killed, 0) << c.what << ", dead early at damage " << NPC[A].Damage;
+            NPCHit(A, h.type, strikeIndex(h.by, A));
         }
         const NPC_t& n = NPC[A];
         EXPECT_EQ(n.Damage, c.damage) << c.what;
